The close-time benchmark measures closing the window with a read or an Apply in flight, but it gives nothing to compare those figures with. Part of each figure is simply what ending the process costs, so a reader cannot tell how much of it the exchange adds.

Please add an `--idle` option, placed before the three numbers, that also measures closing with no exchange in flight. It should report that case like the others and say how far the read and Apply medians lie from it. A round that did talk to the unit must not count as idle. Runs without the option should print what they print today.

The benchmark starts a child process for each round, has it close the window at a chosen moment, and measures from the `CLOSE` timestamp to the moment the parent has reaped the child. The loop in `main` knows two cases, picked by `for (const bool apply : {false, true})`, and the final output has a heading and a spread for each. Both cases close the window while the unit still owes an answer.

What is missing is a reference point. `closeToEndMs` is `end - closed`, so it contains the wait for the exchange and also everything else between the close and the end of the process, such as winding down the window and the kernel reclaiming the process. Suppose the read case shows a median of 42 ms. From the present output I cannot tell whether 2 ms or 40 ms of that belongs to the read.

The read and apply delays cannot stand in for that reference. Setting both to 0 still leaves a request on its way when the window closes, because the child deliberately loops on `processEvents()` until the unit has received one. The reference has to be a child that sends nothing after the first read has been shown and then closes at once.

The present `bool apply` has no room for a third case. It travels from `main` through `runRound` to the child's command line, where `"apply"` means true and any other word means false. Adding a second bool beside it would permit a combination that means nothing, so I replace it with an enum, `InFlight`, with the values `Nothing`, `Read` and `Apply`. `caseName` gives the word for the command line and the messages, and `caseNamed` turns the word back. `caseNamed` keeps treating an unrecognised word as a read, as the comparison with `"apply"` does now.

In the child, the idle case needs almost no code. The lambda runs on `operationShown`, disconnects itself, and clears the unit's request log. For `InFlight::Nothing` neither branch is taken, so the `CLOSE` line and `window.close()` follow directly. No event processing happens between clearing the log and closing, so the poll timer gets no chance to start another read there. The workflow runs one poll at a time, and the read just shown was the one under way, so nothing should be in flight at that moment.

I do not want to rest the baseline on that argument alone. The apply case already has the child report what the unit saw, and the parent rejects a round whose count is wrong. I do the same here: the child prints `REQUESTS` with `VD_RequestCount(1)` once `runApplication` has returned, and `runRound` fails the round unless the number is 0. That counter covers every request since the log was cleared, so a poll that slipped in during the close is caught as well. The variable starts at -1, so a child that never prints the line also fails instead of passing as idle.

That check relies on `runApplication` returning in the idle case, not leaving through `quick_exit`. `stopForExit()` only asks for the immediate exit when a read was left waiting, and here there is none, so the normal return is what I expect. If that ever changed, the missing `REQUESTS` line would fail the run visibly, which is the behaviour I want from a benchmark.

I make the case an option, not a fixed third one. An idle round costs a further process per iteration, and someone may already compare the present output between runs. Without `--idle`, the `cases` vector holds `Read` and then `Apply`, which is the present order, and the headings and figures that follow are the same. With the option, `Nothing` goes to the front of the vector and the idle figures are printed after the existing lines, so the beginning of the output keeps its shape either way.

Interleaving matters more than the position within a round. I could run all idle rounds first and the others afterwards, but then a slow drift in the machine's load would fall on one case and not on the others. The present loop alternates its cases, and taking the idle case into the same loop gives it the same protection. The header comment speaks of "the two cases", so it has to change along with the usage line.

The argument handling must not disturb the child's entry. The child is started with exactly three arguments after the program name, and `--child` is tested first, so `--child idle 0` is recognised there before anything looks for the new option. After that, `withIdle` is true when the first argument is `--idle`, and the expected `argc` is 5 instead of 4. The three numbers are read from `numbers`, which points just past the option when it is given.

Take `--idle 5 300 100` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the new code, `rounds` is 5, `readDelay` is 300 and `applyDelay` is 100, and 15 children run, five per case. For plain `5 300 100`, `argc` is 4 both now and afterwards, and ten children run. `--idle 5 300` has an `argc` of 4, and today `atoi` would turn the option into a round count of 0; afterwards it gets the usage line and status 2, because a number is missing.

For the comparison, `report` already computes the median of its sorted copy, so I let it return that value and avoid working it out a second time. Using invented figures, an idle median of 40.0 ms and a read median of 42.0 ms would give `+2.0 ms` on the read line. I compare medians because the rounds are separate processes, and subtracting the idle round of the same iteration would pretend to a pairing that does not exist.

The difference is printed with its sign, because it can be negative. A read left waiting probably ends the process through `quick_exit`, which skips teardown that an idle close goes through, so the read case may finish sooner than the idle one. Clamping that to zero would hide a real property of the exit path. For the Apply the comparison is more direct, since that child has to return from `runApplication` to print its `WRITES` line, as the idle child does for `REQUESTS`.

A run with a small round count should confirm three things: that the plain invocation prints the same headings and labels as before, that `--idle` adds its heading, its spread and the two differences at the end, and that every idle child reports `REQUESTS 0`. The last point is enforced by the program itself, so a zero exit status covers it. The timings themselves depend on the machine and should not be pinned down.

@@ -6,10 +6,14 @@
 //          figure is the close to the process's end, which must first see
 //          every write answered (the child reports what the unit holds), and
 //          the last write's answer to the process's end.
+//   idle:  only with --idle, for comparison: nothing is in flight; the figure
+//          is the close to the process's end, which the child must reach
+//          without another request to the unit. The medians of the other two
+//          cases are then also given relative to this one's.
 //
-//   vkbench_close_time ROUNDS READ_DELAY_MS APPLY_DELAY_MS
+//   vkbench_close_time [--idle] ROUNDS READ_DELAY_MS APPLY_DELAY_MS
 //
-// Rounds alternate between the two cases. Times are CLOCK_MONOTONIC in the
+// Rounds alternate between the cases. Times are CLOCK_MONOTONIC in the
 // child and the parent alike (std::chrono::steady_clock).
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -35,6 +39,31 @@
 constexpr int kEditedValue = 777;
 constexpr int kWritesPerApply = 4;  // three ranges and the apply marker
 
+// What the window waits for when it is closed: the case a round measures.
+enum class InFlight { Nothing, Read, Apply };
+
+// The case's name, on the child's command line and in messages.
+const char *caseName(InFlight inFlight)
+{
+    switch (inFlight) {
+    case InFlight::Nothing:
+        return "idle";
+    case InFlight::Read:
+        return "read";
+    case InFlight::Apply:
+        return "apply";
+    }
+    return "";
+}
+
+// The case caseName() gave that name.
+InFlight caseNamed(const char *name)
+{
+    if (std::strcmp(name, "idle") == 0)
+        return InFlight::Nothing;
+    return std::strcmp(name, "apply") == 0 ? InFlight::Apply : InFlight::Read;
+}
+
 long long nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -54,7 +83,7 @@
     return writes;
 }
 
-int child(bool apply, int delayMs, char *program)
+int child(InFlight inFlight, int delayMs, char *program)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::at_quick_exit([] {
@@ -63,11 +92,13 @@
     });
     int qtArgc = 1;
     char *qtArgv[] = {program, nullptr};
-    const int status = runApplication(qtArgc, qtArgv, [apply, delayMs](MainWindow &window) {
-        QObject::connect(&window, &MainWindow::operationShown, &window, [&window, apply, delayMs] {
+    const int status = runApplication(qtArgc, qtArgv, [inFlight, delayMs](MainWindow &window) {
+        QObject::connect(&window, &MainWindow::operationShown, &window, [&window, inFlight, delayMs] {
             QObject::disconnect(&window, &MainWindow::operationShown, &window, nullptr);
             VD_ClearRequests(1);
-            if (apply) {
+            // With nothing to be in flight, the close follows the read just
+            // shown at once, before the next poll can go out.
+            if (inFlight == InFlight::Apply) {
                 auto *field = qobject_cast<QLineEdit *>(window.controlForRegister(kEditedRegister));
                 field->selectAll();
                 QTest::keyClicks(field, QString::number(kEditedValue));
@@ -75,7 +106,7 @@
                 QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("applyButton")), Qt::LeftButton);
                 while (writeRequests(1) == 0)
                     QCoreApplication::processEvents();
-            } else {
+            } else if (inFlight == InFlight::Read) {
                 VD_DelayAnswer(delayMs);
                 window.findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
                 while (VD_RequestCount(1) == 0)
@@ -88,8 +119,10 @@
     });
     // Here the exit's wait is over: every write answered, the module let go.
     std::printf("EXIT %lld\n", nowUs());
-    if (apply)
+    if (inFlight == InFlight::Apply)
         std::printf("WRITES %d %d\n", writeRequests(1), int(VD_GetRegister(1, kEditedRegister)));
+    if (inFlight == InFlight::Nothing)
+        std::printf("REQUESTS %d\n", VD_RequestCount(1));
     return status;
 }
 
@@ -98,7 +131,7 @@
     double writesDoneToEndMs = 0;
 };
 
-bool runRound(const char *self, bool apply, int delayMs, Round &round)
+bool runRound(const char *self, InFlight inFlight, int delayMs, Round &round)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -109,7 +142,7 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         const std::string delay = std::to_string(delayMs);
-        execl(self, self, "--child", apply ? "apply" : "read", delay.c_str(), nullptr);
+        execl(self, self, "--child", caseName(inFlight), delay.c_str(), nullptr);
         _exit(127);
     }
     close(pipeFds[1]);
@@ -123,24 +156,28 @@
     const long long end = nowUs();
     close(pipeFds[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child (%s) ended with status %d:\n%s", apply ? "apply" : "read", status, output.c_str());
+        std::fprintf(stderr, "child (%s) ended with status %d:\n%s", caseName(inFlight), status, output.c_str());
         return false;
     }
     long long closed = 0, exited = 0;
-    int writes = -1, value = -1;
+    int writes = -1, value = -1, requests = -1;
     for (const char *line = output.c_str(); *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : "") {
         std::sscanf(line, "CLOSE %lld", &closed);
         std::sscanf(line, "EXIT %lld", &exited);
         std::sscanf(line, "WRITES %d %d", &writes, &value);
+        std::sscanf(line, "REQUESTS %d", &requests);
     }
     if (!closed || !exited) {
-        std::fprintf(stderr, "child (%s) did not report its close and exit:\n%s", apply ? "apply" : "read",
-                     output.c_str());
-        return false;
-    }
-    if (apply && (writes != kWritesPerApply || value != kEditedValue)) {
+        std::fprintf(stderr, "child (%s) did not report its close and exit:\n%s", caseName(inFlight), output.c_str());
+        return false;
+    }
+    if (inFlight == InFlight::Apply && (writes != kWritesPerApply || value != kEditedValue)) {
         std::fprintf(stderr, "apply: %d writes of %d sent, the unit holds %d, not %d\n", writes, kWritesPerApply,
                      value, kEditedValue);
+        return false;
+    }
+    if (inFlight == InFlight::Nothing && requests != 0) {
+        std::fprintf(stderr, "idle: the unit got %d requests around the close, not 0\n", requests);
         return false;
     }
     round.closeToEndMs = (end - closed) / 1000.0;
@@ -148,12 +185,14 @@
     return true;
 }
 
-void report(const char *name, std::vector<double> values)
+// Prints the spread of the values and returns their median.
+double report(const char *name, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     std::printf("%s min %.1f median %.1f max %.1f ms\n", name, values.front(), median, values.back());
+    return median;
 }
 
 } // namespace
@@ -161,30 +200,56 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(std::strcmp(argv[2], "apply") == 0, std::atoi(argv[3]), argv[0]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS READ_DELAY_MS APPLY_DELAY_MS\n", argv[0]);
+        return child(caseNamed(argv[2]), std::atoi(argv[3]), argv[0]);
+    const bool withIdle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    if (argc != (withIdle ? 5 : 4)) {
+        std::fprintf(stderr, "usage: %s [--idle] ROUNDS READ_DELAY_MS APPLY_DELAY_MS\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int readDelay = std::atoi(argv[2]);
-    const int applyDelay = std::atoi(argv[3]);
-    std::vector<double> readClose, applyClose, applyAfterWrites;
+    char **numbers = argv + (withIdle ? 2 : 1);
+    const int rounds = std::atoi(numbers[0]);
+    const int readDelay = std::atoi(numbers[1]);
+    const int applyDelay = std::atoi(numbers[2]);
+    std::vector<InFlight> cases = {InFlight::Read, InFlight::Apply};
+    if (withIdle)
+        cases.insert(cases.begin(), InFlight::Nothing);
+    std::vector<double> idleClose, readClose, applyClose, applyAfterWrites;
     for (int i = 0; i < rounds; ++i) {
-        for (const bool apply : {false, true}) {
+        for (const InFlight inFlight : cases) {
+            int delay = 0;  // an idle round has no answer to delay
+            if (inFlight == InFlight::Read)
+                delay = readDelay;
+            else if (inFlight == InFlight::Apply)
+                delay = applyDelay;
             Round round;
-            if (!runRound("/proc/self/exe", apply, apply ? applyDelay : readDelay, round))
+            if (!runRound("/proc/self/exe", inFlight, delay, round))
                 return 1;
-            (apply ? applyClose : readClose).push_back(round.closeToEndMs);
-            if (apply)
+            switch (inFlight) {
+            case InFlight::Nothing:
+                idleClose.push_back(round.closeToEndMs);
+                break;
+            case InFlight::Read:
+                readClose.push_back(round.closeToEndMs);
+                break;
+            case InFlight::Apply:
+                applyClose.push_back(round.closeToEndMs);
                 applyAfterWrites.push_back(round.writesDoneToEndMs);
+                break;
+            }
         }
     }
     std::printf("read in flight (answer %d ms): close to end\n", readDelay);
-    report("  read close", readClose);
+    const double readMedian = report("  read close", readClose);
     std::printf("apply in flight (%d writes, each answered %d ms late): every write completed in every round\n",
                 kWritesPerApply, applyDelay);
-    report("  apply close", applyClose);
+    const double applyMedian = report("  apply close", applyClose);
     report("  apply writes done", applyAfterWrites);
+    if (withIdle) {
+        std::printf("nothing in flight: close to end\n");
+        const double idleMedian = report("  idle close", idleClose);
+        // Signed: a read left waiting may end the process sooner than an idle close.
+        std::printf("  read close median against idle %+.1f ms\n", readMedian - idleMedian);
+        std::printf("  apply close median against idle %+.1f ms\n", applyMedian - idleMedian);
+    }
     return 0;
 }
